When the in-process test server cannot be set up, the fixture hides the cause and leaves things behind. An exception from the server's thread ends the whole test process. A server that stops early is reported as a 10-second timeout. A failed set-up leaves its database connection registered with Qt.

A failed start should throw its real cause in the test that asked for it. A failed set-up should remove its connection and leave the caller's handle empty. Errors from adding a user should name the statement, and openssl errors should say why no certificate was made.

The constructor of `RunningServer` starts `server_->run()` on `thread_` and then polls `isRunning()` until a deadline 10 seconds away. The lambda given to the thread contains only the call to `run()`. If `run()` throws, the exception leaves the thread function and `std::terminate` ends the process. The test that asked for the server never fails as a test, and the other tests in the same binary do not get to run.

The other early ending is quieter. If `run()` returns before the polling loop sees the server running, nothing tells the loop. It yields until the deadline passes, then stops, joins and throws "the test server did not start within 10 s". That message is wrong, because the server had already finished, and the ten seconds are wasted.

The third weakness is clean-up. The destructor does not run when a constructor throws, and the present code allows for that only on the timeout path, where it stops and joins the thread. Even there it leaves the connection alone. `bind()` is declared to throw when the port or the session store cannot be had. At that point `db_` is open and registered under `connectionName_`, and destroying the member only drops one handle. Qt keeps the named connection open, although the temporary folder under its SQLite file is about to go.

`createPlantDatabase` has the same gap on a smaller scale. It adds the connection, and when the open or `ensureSchema` fails it throws with the connection still registered. Some tests call it directly with a connection name of their own, so this is not only a matter for the constructor. Both places need the same two steps: empty the caller's handle, then call `removeDatabase`. The destructor already does this in that order, so I move the pair into `closeConnection` and call it from each place.

For the constructor I want one way back that works from any point after the database exists. `tearDown` holds the destructor's sequence: stop, join, reset the server, close the connection. The only new condition is `thread.joinable()`, which covers a failure before the thread starts and a thread that has already been joined. A `qScopeGuard` runs `tearDown` while the constructor unwinds and is dismissed as its last step. The guard is a local, so it goes before the members are destroyed, and `server_`, `thread_` and `db_` are still valid when it runs.

A function-try-block looks like a shorter answer, but it does not work here. By the time its handler runs, the members of the object are already destroyed, so it could neither join the thread nor empty `db_`. An ordinary `try` around the whole body would work, at the price of indenting all of it. The guard leaves the body as it reads today, and exceptions pass through it with their type and text unchanged. That matters for any test that checks what `bind()` throws.

The outcome of the thread needs shared state. The thread outlives the constructor, so it cannot refer to the constructor's locals. The class gets no new member either, since the state matters only during the start. A `std::shared_ptr` to a small `StartUp`, captured by the thread's lambda, fits both. It holds a promise, the promise's future and an atomic flag named `settled`. The future is taken when the object is built, so only the constructor's thread touches it afterwards.

The flag decides who owns a failure. When the constructor finds the server running, it exchanges `settled` to true and returns. When the thread ends first, it does the same exchange and puts the result in the promise. Whichever side arrives second sees true. Without this there is a narrow window in which `isRunning()` is true, `run()` throws a moment later, and the exception goes into a promise that nobody reads. With the exchange, the constructor notices that the thread came first, joins it and rethrows.

I keep the loud behaviour for failures after the start. If `run()` throws once the constructor has returned, `runServer` finds `settled` already true and rethrows, so the process still ends as it does now. Storing the exception for the destructor would need another member. It would also let a test carry on against a dead server and fail on some unrelated request, which is harder to diagnose than termination.

Take a `run()` that throws `std::runtime_error("no worker")` at once. Under the present lines the process terminates. Under the new lines the thread stores the exception, the loop sees the future ready, `awaitRunning` joins the thread, and `outcome.get()` throws that same error in the test. For a `run()` that simply returns, the present lines probably spin until the deadline and blame the time. The new lines throw "the test server ended while it was starting" as soon as the future is ready.

The timeout keeps its length and its message. It now throws directly from `awaitRunning`, and the guard does the stop and join that were written out in the loop. This path still calls `stop()` on a server that has not reported itself running, just as the present code does, although the declaration only promises `stop()` once `isRunning()` is true. I leave that alone. For a thread that ended by itself I join first, so `tearDown` skips `stop()` and no new call of that kind appears.

`addUser` ignores the result of `prepare` and throws only the driver's text, so its message does not say which statement failed. `exec` in the same file already checks both steps and puts the SQL in front of the error, so `addUser` can call it with the same two values. The exception type stays `std::runtime_error`. The text gains the statement with its placeholders, and neither the password nor its hash appears in it.

The openssl helper has a similar hole. Its message is built from `readAll()` alone, and when the program cannot be started there is no output, so the text stops after "openssl made no certificate: ". The new text puts the reason in brackets: Qt's `errorString()` when the run did not finish or crashed, otherwise for example "exit code 1", followed by what openssl wrote. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

A test should pin down the clean-up first. It can pass an adjuster that throws, expect that very exception from the constructor, and check that `QSqlDatabase::connectionNames()` is the same before and after. A second one can call `createPlantDatabase` on SQLite with a folder that does not exist, then check that it throws, that the name is not registered and that the handle is invalid. The early endings of `run()` are harder to provoke from outside, so those branches probably rest on review. Tests that start normally should notice no difference, because the success path still returns only after `isRunning()` is true.

@@ -3,8 +3,9 @@
  * database. The engine is picked from the environment; the test's connection and the
  * DatabaseConfig given to the server name the same database, so fixtures written through one are
  * what the server serves. Set-up goes from database to configuration, bind, thread and a wait
- * until the server runs, and teardown goes back from the server to the connection. The free
- * functions write and read fixtures, or return adjusters that put certificate paths into the
+ * until the server runs, and teardown goes back from the server to the connection. A set-up that
+ * fails part way goes back the same way from where it stopped, and throws what stopped it. The
+ * free functions write and read fixtures, or return adjusters that put certificate paths into the
  * configuration before the server is built.
  */
 #include "running_server.h"
@@ -17,22 +18,86 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace server_test {
+
+namespace {
+
+// Qt wants no QSqlDatabase handle left on a connection when it is removed, so the caller's is
+// emptied first.
+void closeConnection(QSqlDatabase* db, const QString& connectionName) {
+    *db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// How a start came out. `settled` is taken by whichever comes first: the constructor that finds
+// the server running, or the server's thread that ends; only in the second case is `ended` set.
+struct StartUp {
+    std::atomic<bool> settled{false};
+    std::promise<void> ended;
+    std::future<void> outcome = ended.get_future();
+};
+
+// The body of the server's thread.
+void runServer(server::Server& server, StartUp& start) {
+    try {
+        server.run();
+    } catch (...) {
+        // Once the server was up nobody waits for this any more. It then ends the process, so
+        // that no test goes on against a dead server.
+        if (start.settled.exchange(true)) throw;
+        start.ended.set_exception(std::current_exception());
+        return;
+    }
+    if (!start.settled.exchange(true)) start.ended.set_value();
+}
+
+// Holds the test back until the other thread has the server running, so that its first request
+// finds it up. Throws what run() threw when the thread ends first.
+void awaitRunning(const server::Server& server, std::thread& thread, StartUp& start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.isRunning() && start.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the test server did not start within 10 s");
+        std::this_thread::yield();
+    }
+    if (!start.settled.exchange(true)) return;
+    thread.join();
+    start.outcome.get();
+    throw std::runtime_error("the test server ended while it was starting");
+}
+
+// The order matters: stop() lets run() return, join() waits for that, and only then may the server
+// go. A set-up that failed early has no thread to stop, or has joined it already.
+void tearDown(std::unique_ptr<server::Server>& server, std::thread& thread, QSqlDatabase* db,
+              const QString& connectionName) {
+    if (thread.joinable()) {
+        server->stop();
+        thread.join();
+    }
+    server.reset();
+    closeConnection(db, connectionName);
+}
+
+}  // namespace
 
 // An unset variable reads as an empty string, so SQLite is the default. The comparison is exact:
 // "Postgres" selects SQLite too.
 bool onPostgres() { return qEnvironmentVariable("ULMIRA_TEST_ENGINE") == QLatin1String("postgres"); }
 
 // The connection name must not be in use by another live connection, since addDatabase replaces a
-// connection of the same name.
+// connection of the same name. When the new connection cannot be opened or given its schema, it is
+// removed again and `db` is left empty.
 server::DatabaseConfig createPlantDatabase(const QString& folder, const QString& connectionName, QSqlDatabase* db) {
     const QString file = QDir(folder).filePath(QStringLiteral("plant.sqlite"));
     server::DatabaseConfig served{kDatabase, QStringLiteral("QSQLITE"), file};
@@ -48,11 +113,13 @@
         *db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db->setDatabaseName(file);
     }
+    auto undo = qScopeGuard([&] { closeConnection(db, connectionName); });
     QString error;
     if (!db->open()) error = db->lastError().text();
     // The schema is tried only on an open connection, so the message holds the text of whichever
     // of the two steps failed.
     if (!db->isOpen() || !ensureSchema(*db, &error)) throw std::runtime_error("test database: " + error.toStdString());
+    undo.dismiss();
     return served;
 }
 
@@ -63,6 +130,9 @@
     static std::atomic<int> count{0};
     connectionName_ = QStringLiteral("running-server-%1").arg(count++);
     served_ = createPlantDatabase(dir_.path(), connectionName_, &db_);
+    // The destructor does not run for a constructor that throws, so until the server is up this
+    // takes its place. It runs before the members are destroyed.
+    auto undo = qScopeGuard([this] { tearDown(server_, thread_, &db_, connectionName_); });
 
     server::Config config;
     // Port 0 lets the system choose a free port; bind() returns the real one below.
@@ -87,34 +157,16 @@
     // Binding before the thread starts means port_ is set before run() begins.
     port_ = server_->bind();
     // The thread uses server_ through this, so the server object must outlive the thread.
-    thread_ = std::thread([this] { server_->run(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Holds the test back until the other thread has the server running, so that its first request
-    // finds it up.
-    while (!server_->isRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run for a constructor that throws, and destroying a joinable
-            // std::thread ends the process, so the thread is stopped and joined here first.
-            server_->stop();
-            thread_.join();
-            throw std::runtime_error("the test server did not start within 10 s");
-        }
-        std::this_thread::yield();
-    }
-}
-
-// The order matters: stop() lets run() return, join() waits for that, and only then may the server
-// go. dir_ is the first member declared and so the last destroyed, which keeps the SQLite file's
+    // The start's outcome is shared, since the thread also outlives this constructor.
+    const auto start = std::make_shared<StartUp>();
+    thread_ = std::thread([this, start] { runServer(*server_, *start); });
+    awaitRunning(*server_, thread_, *start);
+    undo.dismiss();
+}
+
+// dir_ is the first member declared and so the last destroyed, which keeps the SQLite file's
 // folder until the connection is closed.
-RunningServer::~RunningServer() {
-    server_->stop();
-    thread_.join();
-    server_.reset();
-    // Qt wants no QSqlDatabase handle left on a connection when it is removed, so the member is
-    // emptied first.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
-}
+RunningServer::~RunningServer() { tearDown(server_, thread_, &db_, connectionName_); }
 
 QSqlQuery exec(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
@@ -142,11 +194,8 @@
 }
 
 void addUser(QSqlDatabase& db, const QString& username, const std::string& password) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO app_user (username, password_hash) VALUES (?, ?)"));
-    query.addBindValue(username.toUpper());
-    query.addBindValue(QString::fromStdString(server::hashPassword(password, server::HashCost::Minimal)));
-    if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+    exec(db, QStringLiteral("INSERT INTO app_user (username, password_hash) VALUES (?, ?)"),
+         {username.toUpper(), QString::fromStdString(server::hashPassword(password, server::HashCost::Minimal))});
 }
 
 // The returned function holds copies of the two paths, not the folder. The files go with the
@@ -161,10 +210,16 @@
     // common name.
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    // waitForFinished() is false after 30 s and also when openssl could not be started; the exit
-    // code counts only after a finished run.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl made no certificate: " + openssl.readAll().toStdString());
+    // waitForFinished() is false after 30 s and also when openssl could not be started. In these
+    // cases and after a crash the exit code means nothing and openssl may have written nothing, so
+    // the reason is Qt's.
+    const bool finished = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!finished || openssl.exitCode() != 0) {
+        const QString why =
+            finished ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+        throw std::runtime_error("openssl made no certificate (" + why.toStdString() +
+                                 "): " + openssl.readAll().toStdString());
+    }
     return [cert, key](server::Config& config) {
         config.tlsCertificate = cert;
         config.tlsKey = key;
